Simplify how a start decides whether the lock file in the data folder belongs to a running copy. Today one function judges both a lock that does not read and the copy that a lock names, the test for a lock taken by another is spelled out in three places, the lock used for removal is built from a path in two places, and the retry loop in `acquire()` hides its stopping rule in a negated condition. That makes a delicate start-up sequence hard to check. The outcome of every start must stay as it is, including messages and waiting times.

The code around `acquire()` answers three questions: does the lock file stand for a copy that runs, was the lock refused because another holds it, and is another start busy removing an old lock. Each answer is correct today, but the code that gives it is either mixed with something else or repeated. I want each question answered in one place, with no start behaving differently.

The clearest mixture is `holdsACopy`. It first deals with a missing file, then with a file whose owner cannot be read, where the file's age decides, and then with four rules about the owner itself: another machine, an earlier boot, this process's own number, and a number that belongs to some running program. The age rule is about the file and the other four are about the copy, yet they form one run of early returns behind a long comment.

I separate them by moving the four owner rules into `stillRuns`, which takes the `LockOwner` and the path. `holdsACopy` then says only that a missing file holds nothing, that a lock with an owner holds while that owner still runs, and that an unreadable one holds while it is younger than `kLongestWriteMs`. The order of the four rules matters, so I keep it: the machine must be checked first, because a boot id or a process number from another machine means nothing here.

The last owner rule rests on `runsTheProgram`, which looks up the program behind a process number and also compares it with the name in the lock. The comment about the " (deleted)" suffix concerns only the lookup. I turn the function into `programRunBy`, which returns the file name of the running program, or an empty string when the process has ended or the system names no program. The comparison goes to `stillRuns`, beside the other rules about the owner.

Take a lock that names process 4321 and the program `viewer`, written on this machine in this boot, while the process link reads `/usr/bin/viewer (deleted)` after an upgrade. Today the suffix is chopped, both sides reduce to `viewer`, and the result is true. In the new form `programRunBy(4321)` returns `viewer`, `stillRuns` compares it with `viewer`, and the result is again true. If 4321 now belongs to `/usr/bin/editor`, both forms compare `editor` with `viewer` and give false.

The check for an empty name has to survive the split. The present code tests the whole path for emptiness, while mine tests the file name taken from it. The two differ only for a non-empty path with no file name after the last slash, which the system does not give for an executable. Without the check, a lock with an empty program line would match a process whose program cannot be read, so the check stays in `stillRuns`.

The second repetition is the comparison of `error()` with `QLockFile::LockFailedError`. It appears in the retry condition, in the decision about `m_heldByARunningCopy`, and for the removal lock in `takeOver`. I name it `metATakenLock`. It distinguishes a lock that another holds from a folder that refuses the file, and that distinction decides whether the player is told that a copy runs or that the folder cannot be written.

The third is the removal lock. `takeOver` and `waitForRemoval` each build a `QLockFile` from `removalLockPath`, and both must arrive at the same file or the waiting start would wait on nothing. A small `RemovalLock` class, derived from `QLockFile` and constructed from the main lock, makes that pairing part of the type. A function returning a ready `QLockFile` would be the obvious alternative, but `QLockFile` cannot be copied or moved, so it would rely on constructing the object directly in the return statement, and callers could still pass any path.

With that class, `waitForRemoval` becomes one expression. A `QLockFile` releases its lock when it is destroyed, so a temporary `RemovalLock` that obtains the lock gives it back at the end of the return statement, which is what the explicit `unlock()` does now. The result is still true when the lock was obtained within the remaining time and false otherwise. I leave a short comment there, because a lock taken only to be dropped looks like a mistake at first sight.

The loop in `acquire()` is an endless `for` that leaves through `!removalBusy || removalDeadline.hasExpired() || !waitForRemoval(removalDeadline)`. Read positively, it goes round again while another start is removing the lock, the deadline has not passed, and the wait succeeds. A `do ... while` with that positive condition says so directly and needs no `break`. The short-circuit order stays the same, so the wait runs only when there is something to wait for and time is left.

The loop variable needs care. Today `removalBusy` is declared inside the loop and so starts false on every pass, while `takeOver` only ever assigns it when the removal lock is refused. A `do` condition cannot see a variable declared in the body, so it moves outside, and `takeOver` must set it to false before any return. Suppose a start finds removal busy on the first pass, waits, and then meets the new lock of the other copy. `takeOver` must now report false. If the old true survived, the start would go round without a pause until the deadline and only then say that a copy runs.

I also move the test for a taken lock into `takeOver`, joined with its first call to `holdsACopy`. When the folder refuses the file, `takeOver` then returns false immediately with `removalBusy` false, before the trace step and before any removal lock is tried. That matches the present code, where the condition in `acquire()` keeps `takeOver` from being called at all. It also leaves `takeOver` able to decide on its own whether there is a lock to take over.

`holdsACopy` now takes the `QLockFile` instead of a path, so its three call sites pass `m_lock` and the local `path` in `takeOver` goes away. The second `holdsACopy` call, made once the removal lock is held, has to stay: of two copies starting together, the slower one must find the lock that the faster one has just taken. The trace step stays before the removal lock, since tests hold starts there. No declared signature changes, and the public functions used by the main program keep their meaning.

The tests that start several copies together and that leave old or damaged lock files should pass unchanged, and they are the main check. Beyond them, I would want one case where a start finds removal busy, waits, and then meets the winner's lock, expecting the already-running message well before the deadline, because that pins down the reset of `removalBusy`. Another useful case is a lock naming a live process of a different program, which `acquire()` should take over.

@@ -73,42 +73,57 @@
     return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
 }
 
-// Whether a process of that number runs the program that wrote the lock; a number that another program has taken
-// since counts as ended. The program file of a copy that runs may have been replaced since it started (an upgrade, an
-// install over it): the system then names it with " (deleted)" after its path, and it is still that copy.
-bool runsTheProgram(qint64 pid, const QString& program) {
+// The file name of the program that the process of that number runs; empty when the process has ended or the system
+// does not name its program. The program file may have been replaced since the process started (an upgrade, an
+// install over it): the system then names it with " (deleted)" after its path, which is left out here.
+QString programRunBy(qint64 pid) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return false;
+        return {};
     static const QString replaced = QStringLiteral(" (deleted)");
     QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (running.endsWith(replaced))
         running.chop(replaced.size());
-    return !running.isEmpty() && QFileInfo(running).fileName() == QFileInfo(program).fileName();
-}
-
-// Whether the lock file at path keeps another copy from starting, judged as the lock itself judges the lock of a copy
-// that has ended, with what the lock does not judge: a file that does not read, and this process's own number. A lock
-// of another machine that shares the folder holds, whatever it says: nothing here can tell whether that copy runs.
-bool holdsACopy(const QString& path) {
-    const QFileInfo file(path);
+    return QFileInfo(running).fileName();
+}
+
+// Whether the copy that wrote the lock file at path still runs, judged as the lock itself judges the lock of a copy
+// that has ended, with what the lock does not judge: this process's own number. A copy of another machine that shares
+// the folder counts as running, whatever its lock says: nothing here can tell. A copy whose number another program
+// has taken since counts as ended.
+bool stillRuns(const LockOwner& owner, const QString& path) {
+    if (!ofThisMachine(owner))
+        return true;
+    if (!owner.bootId.isEmpty() && owner.bootId != QSysInfo::bootUniqueId())
+        return false;
+    if (owner.pid == QCoreApplication::applicationPid())
+        return locksHeldHere().contains(path);
+    const QString running = programRunBy(owner.pid);
+    return !running.isEmpty() && running == QFileInfo(owner.program).fileName();
+}
+
+// Whether the lock's file keeps another copy from starting: a file that names its copy does while that copy runs, a
+// file that does not read does while a copy starting now may still be writing it.
+bool holdsACopy(const QLockFile& lock) {
+    const QFileInfo file(lock.fileName());
     if (!file.exists())
         return false;
-    const std::optional<LockOwner> owner = readOwner(path);
-    if (!owner)
-        return qAbs(file.lastModified().msecsTo(QDateTime::currentDateTimeUtc())) <= kLongestWriteMs;
-    if (!ofThisMachine(*owner))
-        return true;
-    if (!owner->bootId.isEmpty() && owner->bootId != QSysInfo::bootUniqueId())
-        return false;
-    if (owner->pid == QCoreApplication::applicationPid())
-        return locksHeldHere().contains(path);
-    return runsTheProgram(owner->pid, owner->program);
-}
-
-// The lock beside the lock file under which a lock that names no running copy is removed.
-QString removalLockPath(const QString& lock) {
-    return lock + QStringLiteral(".rmlock");
-}
+    const std::optional<LockOwner> owner = readOwner(lock.fileName());
+    if (owner)
+        return stillRuns(*owner, lock.fileName());
+    return qAbs(file.lastModified().msecsTo(QDateTime::currentDateTimeUtc())) <= kLongestWriteMs;
+}
+
+// Whether the last try at the lock failed because the lock is taken, not because its file could not be written.
+bool metATakenLock(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// The lock beside the given lock's file under which a lock that names no running copy is removed; released when this
+// object ends.
+class RemovalLock : public QLockFile {
+public:
+    explicit RemovalLock(const QLockFile& lock) : QLockFile(lock.fileName() + QStringLiteral(".rmlock")) {}
+};
 
 } // namespace
 
@@ -125,18 +140,16 @@
 
 bool InstanceLock::acquire() {
     const QDeadlineTimer removalDeadline(kLongestRemovalMs);
-    for (;;) {
-        bool removalBusy = false;
-        if (m_lock.tryLock(0) || (m_lock.error() == QLockFile::LockFailedError && takeOver(removalBusy))) {
+    bool removalBusy = false;
+    do {
+        if (m_lock.tryLock(0) || takeOver(removalBusy)) {
             locksHeldHere().insert(m_lock.fileName());
             return true;
         }
         // The start that removes the old lock takes the lock next: once it is done, this one meets that lock.
-        if (!removalBusy || removalDeadline.hasExpired() || !waitForRemoval(removalDeadline))
-            break;
-    }
+    } while (removalBusy && !removalDeadline.hasExpired() && waitForRemoval(removalDeadline));
     // A lock that names no running copy could not be taken over: the folder refused it.
-    m_heldByARunningCopy = m_lock.error() == QLockFile::LockFailedError && holdsACopy(m_lock.fileName());
+    m_heldByARunningCopy = metATakenLock(m_lock) && holdsACopy(m_lock);
     if (m_heldByARunningCopy)
         return false;
     // The lock file does not say why it could not be written; a file written there now gets the system's answer.
@@ -150,28 +163,26 @@
 }
 
 bool InstanceLock::takeOver(bool& removalBusy) {
-    const QString path = m_lock.fileName();
-    if (holdsACopy(path))
+    removalBusy = false;
+    if (!metATakenLock(m_lock) || holdsACopy(m_lock))
         return false;
     if (m_trace)
         m_trace("take over");
     // As the lock removes the lock of a copy that has ended: under a second lock beside it, and only while the file
     // still names no running copy, so that of two copies starting together one removes it and the other finds the
     // lock that copy then takes.
-    QLockFile removal(removalLockPath(path));
+    RemovalLock removal(m_lock);
     if (!removal.tryLock(0)) {
-        removalBusy = removal.error() == QLockFile::LockFailedError;
+        removalBusy = metATakenLock(removal);
         return false;
     }
-    return !holdsACopy(path) && (m_lock.removeStaleLockFile() || !QFileInfo::exists(path)) && m_lock.tryLock(0);
+    return !holdsACopy(m_lock) && (m_lock.removeStaleLockFile() || !QFileInfo::exists(m_lock.fileName())) &&
+           m_lock.tryLock(0);
 }
 
 bool InstanceLock::waitForRemoval(const QDeadlineTimer& deadline) const {
-    QLockFile removal(removalLockPath(m_lock.fileName()));
-    if (!removal.tryLock(static_cast<int>(deadline.remainingTime())))
-        return false;
-    removal.unlock();
-    return true;
+    // Taken only to learn that no other start holds it: it is released again at once.
+    return RemovalLock(m_lock).tryLock(static_cast<int>(deadline.remainingTime()));
 }
 
 bool InstanceLock::nothingCanBeWritten() const {
